The bridge conversation fuzz target promises that a word never gets the answer of an earlier word, but it only checks whether a requested "Find" answer exists. If the bridge takes a new word and still hands out the previous word's text, the run passes. The text itself should be checked. When a "Find" poke was taken, a later "Find" request must give what a conversation with no earlier words gives for the same bytes. For the headwords the target puts in its own databases, that answer must also hold their definitions. Existing inputs must keep their meaning.

The target keeps one boolean about lookups, `lastFindTaken`, which is set from the result of each "Find" poke. On a "Find" request it compares `reply.has_value()` with that boolean, and `CheckReply` looks at the position of the NUL. Neither looks at which word the text belongs to. The opening comment speaks of the answer of an earlier word, but only the case of a word that was not found is tested.

Take a conversation that pokes "Open", pokes "Find" with `cat`, pokes "Find" with `a`, and then requests "Find". Suppose the bridge reports the second word as taken but forgets to replace the stored answer. The reply is then the text for `cat`, with one NUL at its end. `lastFindTaken` is true and the reply has a value, so the present lines accept it. That is the very mistake this target is meant to find, and it is a likely one, because the conversation object keeps its answer between calls.

What I need is an expected text for any bytes that the fuzzer pokes. Working it out in the harness would mean decoding Shift-JIS, stripping the NUL and converting the definitions, which repeats the bridge's own work. A second `CBridgeConversation` over the same shelf gives it for free: it has never seen another word, so it has no earlier answer to leak. `FirstAnswer` creates one, pokes the word and returns its reply.

The second conversation has to be opened the way the tested one was. I remember the data of the last "Open" poke that was taken and send the same bytes, so the harness does not assume that "Open" ignores its data. If no "Open" was taken, none is sent. Should the bridge take a word without "Open", the second conversation is in the same position and should take it too. The stored `std::string_view` points into the fuzz input, which lives for the whole call, so no copy is needed.

The comparison runs in one direction only. When the tested conversation takes a word, the new one must take it as well, and an empty result is an abort. When the tested one refuses a word, I do not ask the new one, because the refusal may come from the state of the conversation, for example after a "Close", and not from the word. Asking would risk calling a proper refusal an error.

With the expected answer held as `std::optional<std::string>`, the boolean becomes unnecessary. `expected` is reset on each "Find" poke and has a value exactly when that poke was taken, so `reply != expected` still catches an answer after a refusal and a missing answer after a taken poke. It also catches a wrong text. In the example above, `expected` holds the run of `a` characters while the reply holds the text for `cat`, so the target aborts. For a word such as `dog`, which is not in the databases, the poke should be refused; `expected` then stays empty and a reply without a value is accepted, as it is now.

Comparing two conversations has a blind spot: a mistake that both make alike goes unseen. If lookups silently left out the second database, both would answer `cat` without `gato` and agree. I therefore add a small table, `kKnownWords`, with the headwords the target writes itself and pieces of text that their definitions contain. For `cat` these are `neko` and `gato`, so a lost database ends the run.

The table asks for pieces and not for whole answers on purpose. The bridge converts line ends, replaces characters that Shift-JIS lacks and adds a closing note about them, and this harness should not fix that layout. The pieces for `dot` both stand before the NUL in its definition, so nothing depends on how the bridge drops that byte. The kanji headword is written as its Shift-JIS bytes, `\x94\x4C`, because that is the form in which words arrive. The bridge accepts a word with or without its NUL, so `CheckKnownWord` strips one trailing NUL before it compares. Data with anything after the NUL matches no entry and is only compared with the new conversation.

I considered letting the input choose a known word directly, which would reach the headwords sooner. That would give existing bytes another meaning, and any saved inputs would stop reproducing what they were kept for. The reading of steps, items and lengths therefore stays as it is, and the price is one extra short conversation for each "Find" that is taken.

Besides running whatever inputs exist, it is worth trying a few by hand: two different known words in a row with a request after each, a known word followed by an unknown one, and a known word sent with its NUL. All of them should pass with the present bridge. Temporarily making the bridge keep its old answer should make the first of them abort.

@@ -1,7 +1,9 @@
 // The bridge's side of a conversation: whatever a peer pokes and requests,
 // in any order and with any bytes, the bridge answers with one text and
 // its one terminating NUL, says whether each poke was taken, and never
-// gives the answer of an earlier word for a word it did not find.
+// gives the answer of an earlier word: a word it did not find has no
+// answer, and a word it found has the answer that a conversation with no
+// earlier words gives.
 //
 // The input is a list of steps: a byte whose low bit says poke or request
 // and whose next bits choose the item (one of the dictionary services'
@@ -31,7 +33,7 @@
 
 // Two databases in a folder of this process's own: a dictzip one in small
 // chunks, and a plain one; definitions with characters Shift-JIS lacks, a
-// NUL, an entry listed twice.
+// NUL, an entry listed twice. kKnownWords below lists the headwords.
 class CFuzzShelf {
 public:
     CFuzzShelf() {
@@ -59,6 +61,19 @@
 
 constexpr std::string_view kItems[] = {"SetAnsi", "Open", "Find", "Close", kelmio::dictd::kPokeStatusItem, "find"};
 
+// The shelf's headwords in Shift-JIS, as a client pokes them, each with
+// texts that its definitions hold and its answer must therefore hold too.
+struct KnownWord {
+    std::string_view poked;
+    std::string_view parts[2];
+};
+constexpr KnownWord kKnownWords[] = {
+    {"cat", {"neko", "gato"}},  // one from each database
+    {"\x94\x4C", {"cat", "cat"}},
+    {"dot", {"..", "nul"}},
+    {"a", {"aa", "aa"}},
+};
+
 class CSteps {
 public:
     CSteps(const std::uint8_t* data, std::size_t size) : m_data(data), m_nSize(size) {}
@@ -82,6 +97,28 @@
     if (reply && (reply->empty() || reply->find('\0') != reply->size() - 1)) std::abort();
 }
 
+// What a conversation with no earlier words answers to `word`. `opened` is
+// the data of the "Open" the tested conversation took, if it took one.
+std::optional<std::string> FirstAnswer(kelmio::dictd::CDictdShelf& shelf,
+                                       const std::optional<std::string_view>& opened, std::string_view word) {
+    kelmio::dictd::CBridgeConversation conversation(shelf);
+    if (opened) conversation.OnPoke("Open", *opened);
+    if (!conversation.OnPoke("Find", word)) return std::nullopt;
+    return conversation.OnRequest("Find");
+}
+
+// The answer to a known word, poked with its NUL or without, holds the
+// texts of its definitions.
+void CheckKnownWord(std::string_view poked, const std::string& answer) {
+    if (!poked.empty() && poked.back() == '\0') poked.remove_suffix(1);
+    for (const KnownWord& word : kKnownWords) {
+        if (poked != word.poked) continue;
+        for (const std::string_view part : word.parts) {
+            if (answer.find(part) == std::string::npos) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +127,8 @@
     static kelmio::dictd::CDictdShelf shelf({files.Folder()});
     kelmio::dictd::CBridgeConversation conversation(shelf);
     CSteps steps(data, size);
-    bool lastFindTaken = false;
+    std::optional<std::string_view> opened;  // the data of the last "Open" taken
+    std::optional<std::string> expected;     // the answer due to the last "Find"; none when it was refused
     while (steps.More()) {
         const std::uint8_t step = steps.Byte();
         const std::size_t choice = (step >> 1) % (std::size(kItems) + 1);
@@ -98,13 +136,21 @@
         if ((step & 1) == 0) {
             const std::string_view poked = steps.Bytes(steps.Byte());
             const bool taken = conversation.OnPoke(item, poked);
-            if (item == "Find") lastFindTaken = taken;
+            if (item == "Open" && taken) opened = poked;
+            if (item == "Find") {
+                expected.reset();
+                if (taken) {
+                    expected = FirstAnswer(shelf, opened, poked);
+                    if (!expected) std::abort();
+                    CheckKnownWord(poked, *expected);
+                }
+            }
             const std::optional<std::string> status = conversation.OnRequest(kelmio::dictd::kPokeStatusItem);
             if (status != std::string(taken ? "1" : "0") + '\0') std::abort();
         } else {
             const std::optional<std::string> reply = conversation.OnRequest(item);
             CheckReply(reply);
-            if (item == "Find" && reply.has_value() != lastFindTaken) std::abort();
+            if (item == "Find" && reply != expected) std::abort();
         }
     }
     return 0;
